The list tests can look at the stored searches of the parent profile only, so nothing pins down that another profile's searches are separate. Cover two profiles of one household searching under the same brand, including that deleting the parent's searches leaves the other profile's alone.

The protocol has no operation that reads searches, so searches() opens the database and returns the stored texts. It already takes a brand, but it passes the literal "parent" to findProfile. Any text saved for a second profile is therefore out of its reach. If the service stored that text under the wrong profile, or if a delete went too far and removed it, a test using this helper could at best notice an unexpected text in the parent's list.

I give searches() a second parameter, profileID, which defaults to "parent". Calls such as searches() and searches("") then still look up the same profile. The alternative is a separate helper for the other profile, but it would repeat the read-only connection, the lookup and the loop just to change one argument. Checking through HTTP instead is not possible, because no operation reads searches. The comment above the lookup names the parent as the profile, so it has to change along with the code.

The new test creates a second profile, lets the parent search for "ours" and lets the other profile search for "kids", both under the brand kestrin. With the present helper, searches("kestrin") can only give the parent's texts, and there is no argument with which to ask for the others. With the parameter, searches() should give "ours" and searches("kestrin", kid.profileID) should give "kids". Comparing whole vectors also catches a text that turns up in both lists.

The test then deletes the parent's searches and expects an empty result for the parent, while "kids" is still there for the other profile. This second half matters because a delete that filters by brand but forgets the profile would pass a test with one profile. The service should already behave this way, since a ListAddress carries the profile as well as the kind and the brand, so I expect no change outside the tests. I also check that the second profile's POST answers 204, so that a refused request shows up as such and not merely as a missing text.

@@ -61,13 +61,14 @@
     }
 
     /// The protocol has no operation that reads searches, so the test looks into the database.
-    std::vector<std::string> searches(const std::string& brand = "kestrin") {
+    std::vector<std::string> searches(const std::string& brand = "kestrin",
+                                      const std::string& profileID = "parent") {
         // The connection is read-only, so reading the database cannot change the data the running
         // service uses.
         Connection connection(service.database(), Connection::Mode::readOnly);
-        // Looks up household "household" and profile "parent", the identities that the fixture
-        // bound.
-        const auto profile = findProfile(connection, std::string("household"), "parent");
+        // Looks up the profile in household "household", the one that the fixture uses. Without a
+        // profileID it is the parent that the fixture bound.
+        const auto profile = findProfile(connection, std::string("household"), profileID);
         std::vector<std::string> texts;
         // Reads at most 1000 entries of the searches list for one brand; each entry's id holds the
         // search text.
@@ -293,6 +294,21 @@
     EXPECT_EQ(searches(), Texts{});
 }
 
+// The parent and a second profile search under the same brand. Each has only its own text, and
+// deleting the parent's searches leaves those of the other profile.
+TEST_F(ListTest, profilesHaveTheirOwnSearches) {
+    const Caller kid = client.create(parent, "Anna");
+    const std::string kidSearch =
+        "/v1/searches?search=kids&brand=kestrin&profile=" + kid.profileID + "&v=1";
+    EXPECT_EQ(search("ours"), "204");
+    EXPECT_EQ(outcomeOf(client.call(kid, "POST", kidSearch)), "204");
+    EXPECT_EQ(searches(), Texts{"ours"});
+    EXPECT_EQ(searches("kestrin", kid.profileID), Texts{"kids"});
+    EXPECT_EQ(outcomeOf(client.call(parent, "DELETE", listTarget("searches"))), "204");
+    EXPECT_EQ(searches(), Texts{});
+    EXPECT_EQ(searches("kestrin", kid.profileID), Texts{"kids"});
+}
+
 // An empty id is refused with 422 invalid-entry for every list, searches included.
 TEST_F(ListTest, anEntryNeedsAnIdentifier) {
     EXPECT_EQ(watch(""), "422 invalid-entry");
